The `join` command refuses any preset number that two input files both hold, so a bank cannot be updated by joining it with an edited one-preset file. Add a `--replace` option that lets the later file's preset win and says on standard error what it replaced.

`join` collects presets in `byNumber`, a map from the preset number to the raw message and the file it came from. As soon as `find(number)` hits an existing entry, it returns `fail(...)` with the text that the preset is in both files. That is a good default, because an accidental overlap should not silently lose a preset. It also means that the obvious way to put one edited preset back into a bank always fails, although the order of the files on the command line already shows which version is newer.

I want the override to be opt-in, so without `--replace` the refusal and its text stay exactly as they are. I prefer that name to `--force`, which on a command with an output file would read as permission to overwrite that file. The flag can still be stored in the shared `args->force`, since these commands already share one `Arguments` instance. With the flag set, the existing assignment `byNumber[number] = {message.raw, file}` does the replacing, so only the refusal has to become conditional. Each replacement prints a note on standard error that names the number and both files, because a preset dropped from the result should be visible.

A number that occurs twice within one file is a different case: no later file settles which message is meant. I keep refusing it even with `--replace`, by comparing the stored source name with `file`. As a consequence, naming the same path twice in a row is refused too, which is harmless. With three files that hold the same number, each one replaces the one before it, and the last one wins.

Take `bank.syx` and `edit.syx`, both holding preset 5. Today `join` fails with "preset 5 is in both bank.syx and edit.syx", and without the option it still does. With `--replace`, the message from `edit.syx` is kept and the note reads "preset 5 of edit.syx replaces that of bank.syx". Reversing the two files keeps the bank's version instead. Tests should pin down both orders, the unchanged refusal without the flag, and the refusal with the flag when a single file holds preset 5 twice.

@@ -227,9 +227,9 @@
     return kOk;
 }
 
-int join(const std::vector<std::string>& files, const std::string& out) {
+int join(const std::vector<std::string>& files, const std::string& out, bool replace) {
     // The map is keyed by preset number, so presets come out in order, and it keeps the source
-    // file for the duplicate message.
+    // file for the messages about duplicates.
     std::map<int, std::pair<PresetMessage, std::string>> byNumber;
     for (const std::string& file : files) {
         std::vector<SyxMessage> messages;
@@ -239,10 +239,16 @@
         for (const SyxMessage& message : messages) {
             const int number = message.presetByte + 1;
             // A number seen twice is refused, even within one file, which then shows up as "in
-            // both X and X".
+            // both X and X". With --replace a later file's preset takes the place of an earlier
+            // file's; twice within one file stays refused, as nothing says which one is meant.
             if (const auto seen = byNumber.find(number); seen != byNumber.end()) {
-                return fail("preset " + std::to_string(number) + " is in both " +
-                            seen->second.second + " and " + file);
+                const std::string& earlier = seen->second.second;
+                if (!replace || earlier == file) {
+                    return fail("preset " + std::to_string(number) + " is in both " + earlier +
+                                " and " + file);
+                }
+                std::cerr << "tarnwick-syx: note: preset " << number << " of " << file
+                          << " replaces that of " << earlier << '\n';
             }
             byNumber[number] = {message.raw, file};
         }
@@ -320,9 +326,11 @@
     splitCommand->add_flag("--force", args->force, "replace files that are already there");
 
     CLI::App* joinCommand = command("join", "Join preset files into one file, in preset order.",
-                                    [args] { return join(args->files, args->out); });
+                                    [args] { return join(args->files, args->out, args->force); });
     joinCommand->add_option("FILE", args->files, "preset files (.syx)")->required();
     joinCommand->add_option("-o,--output", args->out, "file to write (.syx)")->required();
+    joinCommand->add_flag("--replace", args->force,
+                          "a later file's preset replaces an earlier one of its number");
 }
 
 } // namespace tarnwick::cli
